The closing summary of the markdown benchmark gives figures that do not stand for what they claim. The worst-message benchmarks lay out the whole source at the size limit, although a bubble shows only the start of a text that long, so the comparison with one frame is about a document no user sees. And when a filter leaves a benchmark out, its absolute time prints as zero, which reads as well within the target. The worst-message times should cover what a bubble does, cutting included, for both the rendered and the plain text. The console should say how much text was laid out, and an absent time should read as not measured.

The figure that matters most here is the worst message against one frame of 16 ms, because rendering runs on the interface thread. I want that line to answer a simple question: how long does the window wait when such a message appears in a bubble? At present it answers a different question, and in one situation it answers without having measured anything.

The first cause is the text that gets laid out. `worstMessage` builds its source against `MarkdownLimits::maxSourceLength`, which is 64 * 1024 code units, and `renderAndLayOut` passes that text straight to `render`. The limits also hold `maxShownLength`, 16 * 1024, and their documentation says that a bubble lays out at most that much: a longer text shows its start, cut at a line or word end and marked with an ellipsis. `MessageMarkdown::shownPart` is the function that gives this part.

The numbers show how far apart the two are. The nested opening is forty times four characters plus `deep` and two line ends, so 166 units, and each dense line after it is 57 units long. Filling the source limit takes 1146 such lines. Only about 284 of them fit in the first 16384 units. The plain baseline certainly lays out all 1146 lines, since it hands the text to `setPlainText` as it is, and the rendered side is given the same full source.

I still have to check whether `toTextSpan` shortens its input on its own. If it does not, the frame figure is for a document about four times as long as the one a bubble holds. If it does, the ratio is skewed instead, because the plain side lays out the full source while the rendered side does not. Calling `shownPart` in both functions is right in either case, and a second cut would probably find little or nothing left to do.

The simplest alternative is to build the worst message against `maxShownLength` and leave the two loops alone. I reject it because it loses the case the benchmark is named for. A message at the size limit still arrives whole, and cutting it is work that has to happen before the bubble can show it. A shorter source would hide that cost, and it would hide any future slowness in `shownPart` on long input.

So the cut belongs inside the timed loop. The source is still built once by the caller, and each round takes its shown part, makes the document and forces the layout by asking for the size. The plain loop does the same cut inside its own loop. The comment on the baseline says that the difference is what the markup costs, and that only remains true if both sides pay for the cut and both lay out the same characters.

The typical message passes through the same functions, so I have to be sure it does not change. It is 1 KiB long by the summary's own label, far below `maxShownLength`, and `shownPart` returns the whole text when it is within the length and emoji limits. Its layout is therefore the same as today, and its time grows only by a check over a short string, on both sides of the ratio.

Because the text laid out is no longer the text passed in, the console should make that visible. I record the size of the shown part in a counter named `shown` on the rendering and plain benchmarks. For the worst message it should read about 16 thousand units, and for the typical one 1024. If the rendered and plain rows ever disagree, the ratio is not comparing like with like, and the reader can see it without opening the source. The counter is set after the loop, so only the assignment of a size is timed.

One property of `worstMessage` now matters more than before: the deep nesting has to survive the cut. It does, because it takes the first 166 units, and I say so in the comment so that nobody moves it to the end. I leave the message itself as it is. Whether another mix of markup costs more within the shown part is a question for measurement, and changing the input together with the method would make the new figures harder to interpret.

The second cause is in the summary. `timeOf` returns 0 for a name it has no time for, and `main` multiplies that and prints it. With `--benchmark_filter=BM_Strip`, the frame line today reads `0.00 ms (one frame: 16 ms)`, which looks like an excellent result. The ratio lines do not have this flaw, since `printRatio` prints `(not measured)` when either time is missing. The same flaw affects the strip line when only the rendering benchmarks run: it prints `0.0 us (target: 50 us)`.

I put the two absolute lines through one small function that prints `(not measured)`, in the same wording and column as the ratios, when the time is not above zero. The reporter could signal absence itself, but other benchmark programs probably share it, and a zero is already unambiguous because a benchmark that ran has a positive time. For a measured time the output keeps its form: 0.012 seconds still prints as `12.00 ms (one frame: 16 ms)`, and the strip line keeps one decimal and its 50 us target.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A full run should show equal `shown` values for `BM_RenderWorst` and `BM_PlainWorst`, close to 16 * 1024, and 1024 for both typical benchmarks. A run filtered to `BM_Strip` should give a strip time and `(not measured)` on the other three summary lines. The worst-message times are not comparable with figures taken before, since they now cover a different amount of text. The benchmark names stay, so existing filters still work.

@@ -1,6 +1,8 @@
 // Message rendering against the plain text of the same message, and the
 // preview text of a chat list row. Rendering runs on the interface thread,
-// so the worst message at the size limit must fit in one frame.
+// so the worst message at the size limit must fit in one frame. A bubble
+// shows only the start of a long message: both sides cut the text to that
+// part first, and the cut is timed, since it runs on the same thread.
 
 #include "app/facetkit/markdown/message_markdown.h"
 #include "app/facetkit/markdown/message_text_span.h"
@@ -33,12 +35,14 @@
     return text.left(1024);
 }
 
-// Markup as dense and as deep as the size limit lets a message be.
+// Markup as dense and as deep as the size limit lets a message be. This is the whole source, as it
+// arrives; the benchmarks cut it to what a bubble shows.
 QString worstMessage()
 {
     const qsizetype limit = MarkdownLimits::maxSourceLength;
     // Forty repeats of a quote holding a list item nest 80 levels deep. The blank line ends that
-    // nesting, and the lines after it supply the density.
+    // nesting, and the lines after it supply the density. The nesting has to come first: the cut
+    // keeps the start of the text, so anything deep at the end would never be laid out.
     QString text = QStringLiteral("> - ").repeated(40) + QStringLiteral("deep\n\n");
     const QString line = QStringLiteral("- **a** _b_ ++c++ `d` [e](https://x.example) f@x.example\n");
     // Adds whole lines only while they fit, so the text comes close to the limit without passing
@@ -56,28 +60,38 @@
                                        Qt::darkMagenta, [](const MessageLink &) {});
 }
 
-// The caller builds the text once, outside the timed loop. Each round then makes a new document,
-// and asking for its size forces the layout, which Qt may otherwise put off.
+// The caller builds the text once, outside the timed loop. Each round then cuts it to the part a
+// bubble shows and makes a new document, and asking for its size forces the layout, which Qt may
+// otherwise put off. The "shown" counter is the length of that part in UTF-16 code units.
 void renderAndLayOut(benchmark::State &state, const QString &text)
 {
+    qsizetype shownLength = 0;
     for (auto _ : state) {
-        MessageSpan span = render(text);
+        const QString shown = MessageMarkdown::shownPart(text);
+        MessageSpan span = render(shown);
         span.document->setTextWidth(kWidth);
         benchmark::DoNotOptimize(span.document->size());
+        shownLength = shown.size();
     }
+    state.counters["shown"] = double(shownLength);
 }
 
 // The baseline uses the same font, width and text, with the markup characters shown as they are.
-// It also makes a new document each round, so the difference is what the markup costs.
+// It also cuts the text and makes a new document each round, so the difference is what the markup
+// costs. Its "shown" counter must equal that of the rendering it is compared with.
 void plainAndLayOut(benchmark::State &state, const QString &text)
 {
+    qsizetype shownLength = 0;
     for (auto _ : state) {
+        const QString shown = MessageMarkdown::shownPart(text);
         QTextDocument document;
         document.setDefaultFont(platform::ui::Theme::font(platform::ui::TextRole::bodyMedium));
-        document.setPlainText(text);
+        document.setPlainText(shown);
         document.setTextWidth(kWidth);
         benchmark::DoNotOptimize(document.size());
+        shownLength = shown.size();
     }
+    state.counters["shown"] = double(shownLength);
 }
 
 void BM_RenderTypical(benchmark::State &state) { renderAndLayOut(state, typicalMessage()); }
@@ -91,6 +105,20 @@
     const QString text = typicalMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageMarkdown::strip(text));
+}
+
+// Prints the time of one benchmark beside the bound it is held to. The reporter gives 0 for a
+// benchmark that did not run, such as one a filter leaves out, and that must not pass for a time
+// within the bound. The time comes in seconds; unitsPerSecond turns it into the unit named.
+void printTime(const bench_ratios::Reporter &reporter, const char *label, const char *name, double unitsPerSecond,
+               int decimals, const char *unit, const char *bound)
+{
+    const double seconds = reporter.timeOf(name);
+    if (seconds <= 0) {
+        std::printf("%-58s  (not measured)\n", label);
+        return;
+    }
+    std::printf("%-58s  %.*f %s (%s)\n", label, decimals, seconds * unitsPerSecond, unit, bound);
 }
 
 } // namespace
@@ -115,11 +143,8 @@
     // names, and the benchmarks must have run first.
     reporter.printRatio("render 1 KiB message vs plain text (>1 = faster)", "BM_RenderTypical", "BM_PlainTypical");
     reporter.printRatio("render worst message at the size limit vs plain text", "BM_RenderWorst", "BM_PlainWorst");
-    // The time comes in seconds, so 0.012 prints as 12.00 ms; the strip line below multiplies by
-    // 1e6 for microseconds.
-    std::printf("%-58s  %.2f ms (one frame: 16 ms)\n", "worst message at the size limit",
-                reporter.timeOf("BM_RenderWorst") * 1e3);
-    std::printf("%-58s  %.1f us (target: 50 us)\n", "strip of a 1 KiB message", reporter.timeOf("BM_Strip") * 1e6);
+    printTime(reporter, "worst message at the size limit", "BM_RenderWorst", 1e3, 2, "ms", "one frame: 16 ms");
+    printTime(reporter, "strip of a 1 KiB message", "BM_Strip", 1e6, 1, "us", "target: 50 us");
     benchmark::Shutdown();
     return 0;
 }
